The undo and redo checks claim to prove that an edit sets the point itself, but they start from the middle of the text, which is sometimes the very offset they expect afterwards. An edit that leaves the point alone then passes, as with the redo of the backspace in "abc". Please make both checks start from an offset other than the expected one, and fail if they cannot. Also cover undo and redo for overwriting the first and last byte, a backspace over the first byte, one-byte pastes and runs, deletions at either end, and redo of the digit run.

EXPECT_UNDONE and EXPECT_REDONE each move the point, run editback or editredo, and compare the text and the point with what is wanted. The move is there for one reason, which the comment states: it should prove that the edit sets the point itself. For that proof to work, the offset moved to must differ from the offset wanted. Both macros go to size((buffer).s()) / 2 and never compare that value with wantpoint, so the proof depends on the lengths each test happens to use.

The backspace test shows the failure with its present values. Its text is "abc", the backspace at offset 2 leaves "ac", and redo is expected to leave the point at 1. Before the redo the text is "abc" again, so its size is 3 and the integer division gives 1. The macro places the point at 1, calls editredo and then expects 1. If editredo removed the right byte but never touched the point, this check would still pass.

The undo in the same test is sound only by luck. The text is "ac", half its size is 1, and the wanted point is 2, so the two differ. The weakness is therefore not tied to undo or to redo, nor to one type of edit. It appears whenever the wanted offset equals half the size of the text before the step, and short texts make that likely.

The carrying-out functions promise in their header that each puts the point where the oper says, wherever it was. That is the promise these checks exist to test, and it tells me that any valid offset is a fair starting place. I can therefore change where the macros start without expecting anything new from the program.

I want the start to be chosen from the wanted point. A small function, awayfrom, takes the sheet and the wanted offset and gives the end of the text, unless the end is itself the wanted offset, in which case it gives 0. For a text that is not empty, 0 and the size are different offsets, so one of them always differs from the wanted one. Both are valid places for the point, which may stand anywhere from 0 to the size inclusive.

With that rule, the redo of the backspace starts from 3, the end of "abc", and wants 1. An editredo that forgets the point now fails. The undo starts from "ac", whose end is 2, and 2 is also the wanted point, so the function falls back to 0. The existing test thus uses both branches of the choice without any change to its own expectations.

The end alone would not be enough, for the reason just seen: it would only move the coincidence somewhere else. Going to 0 every time fails in the same way, because an edit at the start of the text is expected to leave the point at 0. Adjusting the texts of the affected tests would hide today's coincidence, but the next test written with a short text could bring it back. The decision belongs in the macros, where wantpoint is known.

I also considered undoing and redoing from every offset of the text. That would need editredo inside the undo check and editback inside the redo check, so that a fault in one would show up as a failure in the other. It would also be out of the question for very long texts. One start that is certain to differ is enough to catch a point that is left alone, and each macro keeps to a single step.

One combination has no solution: an empty text with a wanted point of 0. There is no other offset in it, so awayfrom can only give 0. I do not want that to pass as if it proved something, so both macros get an ASSERT_NE between the point and wantpoint before the step. Such a use then stops the test at once. An empty text with a later wanted point is fine: the start is 0 and the wanted offset is not.

The comments need attention too. The first one says that the macro undoes and then does it again, but EXPECT_UNDONE only undoes. The second claims that moving to the middle is proof, which the backspace values contradict. I will describe the choice of offset at awayfrom, and let the comments at the macros say what each one does and when ASSERT_NE can fail.

The new cases should mostly sit where the middle used to coincide with the wanted point. Overwriting the first byte of "abc" with a newline is one: the redo wants 1, and half of 3 is 1. That test currently checks only the text, so it gains the point, the undo and the redo. A backspace over the first byte of "abcd" is another. It leaves "bcd", the undo wants 1, and half of 3 is 1 again. A deletion of "\ntwo" from the end of "one\ntwo" wants 3 on redo, and half of 7 is 3.

A one-byte paste and a run of one copy show the same thing for insertions. Putting "x" at offset 1 of "ab" gives "axb", and the undo wants 1, which is half of 3 rounded down. The new start is 3 for that undo. For the redo, the text is "ab", its end is 2 and the wanted point is 2, so the start becomes 0. These two tests therefore use the end for one step and the fallback for the other.

Two further cases pin the fallback down. Overwriting the last byte of "abc" leaves the point at 3, which is the end of the text both before and after the redo. Deleting "one" from "onetwo" leaves "two", of size 3, and the undo wants 3, behind what came back. In both, a start at the end without a comparison would prove nothing, so they guard the choice in awayfrom as well as the edits. The digit run gains its missing redo, which starts from an empty text at 0 and wants 2.

The expected values follow the rules that the existing checks already state. An overwrite returns to its own position on undo and steps behind the byte on redo. A paste or a run ends behind what it put in, and a deletion ends behind what came back when it is undone. Existing calls of the macros keep their arguments and their expected texts and points, and only the starting offset changes. The tests that use the macros elsewhere should still pass on the strength of that header promise, though a full run of the suite still has to confirm it.

@@ -20,19 +20,26 @@
 // Three bytes in the order a typed edit stores them: the kind, the old byte and the new byte.
 std::string bytes(char kind, char old, char fresh) { return {kind, old, fresh}; }
 
-// Undoes with the point elsewhere, then does it again in the same way.
+// Where the point is put before an undo or a redo that is to leave it at `want`: the end of the
+// text, or 0 if the end is `want` itself. As the two differ, an edit that does not set the point
+// is found out.
+int64_t awayfrom(const sheet& s, int64_t want) { return size(s) == want ? 0 : size(s); }
+
+// Undoes with the point away from wantpoint, then tests the text and the point. The ASSERT_NE
+// fails only for an empty text with wantpoint 0, where there is no other offset to start from.
 #define EXPECT_UNDONE(buffer, wanttext, wantpoint) \
   do { \
-    (buffer).go(size((buffer).s()) / 2); \
+    (buffer).go(awayfrom((buffer).s(), wantpoint)); \
+    ASSERT_NE((buffer).point(), wantpoint); \
     ASSERT_TRUE(editback()); \
     EXPECT_EQ((buffer).text(), wanttext); \
     EXPECT_EQ((buffer).point(), wantpoint); \
   } while (0)
-// Like EXPECT_UNDONE but with editredo. Moving the point to the middle first proves that the edit
-// sets the point itself.
+// Like EXPECT_UNDONE but with editredo.
 #define EXPECT_REDONE(buffer, wanttext, wantpoint) \
   do { \
-    (buffer).go(size((buffer).s()) / 2); \
+    (buffer).go(awayfrom((buffer).s(), wantpoint)); \
+    ASSERT_NE((buffer).point(), wantpoint); \
     ASSERT_TRUE(editredo()); \
     EXPECT_EQ((buffer).text(), wanttext); \
     EXPECT_EQ((buffer).point(), wantpoint); \
@@ -70,7 +77,24 @@
   Buffer buffer("abc");
   buffer.s().insertmode = 0;
   EXPECT_TRUE(opinsert('\n'));
+  EXPECT_EQ(newest(), "6:0:" + bytes(';', 'a', '\n'));
   EXPECT_EQ(buffer.text(), "\nbc");
+  EXPECT_EQ(buffer.point(), 1);
+  EXPECT_UNDONE(buffer, "abc", 0);
+  EXPECT_REDONE(buffer, "\nbc", 1);
+}
+
+// Behind the last byte the point stands at the end of the text, and redo has to bring it there.
+TEST(Edits, OverwritingTheLastByte) {
+  Buffer buffer("abc");
+  buffer.s().insertmode = 0;
+  buffer.go(2);
+  EXPECT_TRUE(opinsert('x'));
+  EXPECT_EQ(newest(), "6:2:" + bytes(';', 'c', 'x'));
+  EXPECT_EQ(buffer.text(), "abx");
+  EXPECT_EQ(buffer.point(), 3);
+  EXPECT_UNDONE(buffer, "abc", 2);
+  EXPECT_REDONE(buffer, "abx", 3);
 }
 
 // In overwrite mode at the end of the text there is no byte to replace, so opinsert returns false
@@ -106,6 +130,18 @@
   EXPECT_REDONE(buffer, "ac", 1);
 }
 
+// Without its first byte the text has the point at 0; undo puts it behind that byte again, at 1.
+TEST(Edits, BackspaceDeletesTheFirstByte) {
+  Buffer buffer("abcd");
+  buffer.go(1);
+  EXPECT_TRUE(opbackspace());
+  EXPECT_EQ(newest(), "6:0:" + bytes(',', 'a', 0));
+  EXPECT_EQ(buffer.text(), "bcd");
+  EXPECT_EQ(buffer.point(), 0);
+  EXPECT_UNDONE(buffer, "abcd", 1);
+  EXPECT_REDONE(buffer, "bcd", 0);
+}
+
 // Kind "." is accepted by both edittodo and editundo and leaves the text unchanged.
 TEST(Edits, TheKindOfADotDoesNothing) {
   Buffer buffer("abc");
@@ -126,6 +162,17 @@
   EXPECT_EQ(buffer.point(), 4);
   EXPECT_UNDONE(buffer, "abc", 1);
   EXPECT_REDONE(buffer, "axyzbc", 4);
+}
+
+// One pasted byte in the middle of two: undo leaves the point between them, redo behind the "x".
+TEST(Edits, APasteOfOneByte) {
+  Buffer buffer("ab");
+  buffer.go(1);
+  EXPECT_TRUE(oppaste(Str("x")));
+  EXPECT_EQ(buffer.text(), "axb");
+  EXPECT_EQ(buffer.point(), 2);
+  EXPECT_UNDONE(buffer, "ab", 1);
+  EXPECT_REDONE(buffer, "axb", 2);
 }
 
 // Empty pastes and empty deletes are refused without a record, so editback finds nothing.
@@ -148,6 +195,28 @@
   EXPECT_REDONE(buffer, "\ntwo", 0);
 }
 
+// The stretch is as long as what remains, so undo wants the point where "two" alone ends.
+TEST(Edits, ADeletedHalf) {
+  Buffer buffer("onetwo");
+  EXPECT_TRUE(opdelete(Str("one")));
+  EXPECT_EQ(buffer.text(), "two");
+  EXPECT_EQ(buffer.point(), 0);
+  EXPECT_UNDONE(buffer, "onetwo", 3);
+  EXPECT_REDONE(buffer, "two", 0);
+}
+
+// A stretch up to the end of the text: the point ends at 3, and behind all of it after undo.
+TEST(Edits, ADeletedEnd) {
+  Buffer buffer("one\ntwo");
+  buffer.go(3);
+  EXPECT_TRUE(opdelete(Str("\ntwo")));
+  EXPECT_EQ(newest(), "4:3:\ntwo");
+  EXPECT_EQ(buffer.text(), "one");
+  EXPECT_EQ(buffer.point(), 3);
+  EXPECT_UNDONE(buffer, "one\ntwo", 7);
+  EXPECT_REDONE(buffer, "one", 3);
+}
+
 // The record is the count's digits followed by the byte. "0012" is read as 12 with its leading
 // zeros, so twelve "x" go in at 1 and the point ends at 13.
 TEST(Edits, ARunOfOneByte) {
@@ -167,6 +236,19 @@
   EXPECT_TRUE(oprun(Str("2"), '7'));
   EXPECT_EQ(buffer.text(), "77");
   EXPECT_UNDONE(buffer, "", 0);
+  EXPECT_REDONE(buffer, "77", 2);
+}
+
+// The shortest run, a single copy in the middle of two bytes.
+TEST(Edits, ARunOfOneCopy) {
+  Buffer buffer("ab");
+  buffer.go(1);
+  EXPECT_TRUE(oprun(Str("1"), 'x'));
+  EXPECT_EQ(newest(), "2:1:1x");
+  EXPECT_EQ(buffer.text(), "axb");
+  EXPECT_EQ(buffer.point(), 2);
+  EXPECT_UNDONE(buffer, "ab", 1);
+  EXPECT_REDONE(buffer, "axb", 2);
 }
 
 // An empty count, a zero count, or a count too large for the text is refused, however many digits
